When the viewer or the writer dies during this end-to-end test, the test does not notice. It sits out its full waits for the notebook, the writer's window, the reload message or the viewer's reload, then fails with a text that says nothing about the dead program. In the opposite case, a program that does not react to SIGTERM blocks the test forever. Those waits should give up soon after the program they depend on has ended, their failures should say how it ended, and stopping a program must take a bounded time and report one that would not stop.

The test starts two programs and learns about them only through side effects: windows on the display, lines in the page log, and the reload message. None of the waits asks whether the program that should produce the side effect still exists. Once a program is started, the only code that deals with the process itself is the destructor of EndProcess, which sends SIGTERM, calls waitpid and throws the status away. So the one piece of information that would explain a crash is collected at the end and never used.

The viewer's start shows the cost best. The loop makes up to 40 attempts of 3 seconds each, and a further wait of up to 30 seconds for the index line follows. Take a viewer that exits at once with status 127. Today notebookShown stays false for all 40 attempts, which is 120 seconds, then the last check spends its 30 seconds, and the failure prints lastLine(log), which is empty. That is about two and a half minutes for a message without a cause.

The writer's side has the same shape. If the writer crashes with signal 11 after it has saved but before it writes the reload message, the wait for that message runs its whole 20 seconds and reports that the writer left no reload message. That is true, but it reads as a logic error in saving and not as a crash. The wait for the writer's window takes 30 seconds, and the wait for the viewer's reload takes 60.

The opposite fault is in EndProcess. After SIGTERM it calls waitpid with no flags, which blocks until the child is gone. A program that catches the signal and gets stuck, or is deadlocked in its shutdown, keeps the destructor there without limit. No assertion fails, and the test has to be killed from outside. For a test whose other waits carry limits, this is the one place where it can hang for good.

I need a way to ask about a child without consuming it. The obvious call is waitpid with WNOHANG, but a successful answer reaps the child. The pid then becomes free for reuse, while EndProcess still holds it and would later signal it. I would have to record somewhere that the child is already reaped, and the pid travels as a plain pid_t from startViewerOnNotebook into EndProcess, so that state would need a new owner type.

waitid with WNOWAIT avoids this. It reports the end and leaves the child as a zombie, so the pid stays reserved until the destructor's waitpid collects it. The question can be asked as often as a polling loop likes, and a plain pid_t remains enough. EndProcess stays the only place that reaps, and a SIGTERM sent to a program that has already ended does no harm.

I put the answer into endOf, which returns an empty string while the program runs and a short description once it has ended: the exit status, or the number of the signal. hasEnded is just a test for a non-empty description, so there is a single waitid call to get right. If waitid itself fails, for instance because fork returned -1, endOf answers that the program is not there. That counts as ended, because nothing will ever come from it.

On top of that, waitWhileRunning wraps the existing waitFor, which polls every tenth of a second up to a limit. The order of the two questions inside the predicate matters. If I asked done first and hasEnded second, a program could write its message and exit between them, and the wait would report a failure although the result is on disk. So I read hasEnded first and then ask done, which guarantees one look at the result after the program's end. The function returns the answer of done, not the reason why polling stopped.

With this, the viewer that exits with status 127 is handled quickly. The first attempt gives up at the first poll that sees the exit, the loop body looks once for a cover, and the loop condition then stops on hasEnded. The final wait looks once and fails, and its message carries "exited with status 127". For the writer that dies with signal 11 before its message, the wait stops within about a tenth of a second of the death, and the text adds "was ended by signal 11" to the existing sentence.

writerWindow needs the writer's pid for this, so it takes it as a second parameter; its call in changeInWriterThenSearch passes writer.pid. The useWriter callbacks receive only the display and the window, and I leave their signature alone. Their own waits therefore probably still run to their limits. However, when such a callback has failed fatally, the branch that returns early can check that endOf(writer.pid) is empty, so a writer that died there is named as well. That check sits only in the failing branch and cannot turn a passing run into a failing one.

In EndProcess I keep SIGTERM as the first request, since a program that closes in an orderly way should have the chance to do so. Then I wait up to 30 seconds with hasEnded. If the program is still there, I record a failure and send SIGKILL, which a process cannot catch, and the waitpid that follows only has to collect the child. I record the failure rather than kill silently, because a program that does not obey SIGTERM is a defect that the test should show. The limit is generous so that a slow but healthy shutdown on a loaded machine does not trip it.

For a healthy run the behaviour stays as it is. Each wait keeps its limit and its condition, and the wait still ends as soon as the condition holds. The one small difference is in the destructor, where polling can add up to a tenth of a second per program. No check is dropped or loosened: the failure texts keep what they print today and gain the program's end in brackets, which is empty while it still runs.

One assumption deserves a mention: the started process must be the program itself and not a launcher that forks and exits. For the writer this follows from the present comment, which says that ending it too early cut a save short, so the pid signalled is the one that saves. For the viewer it is probably the same, because EndProcess stops it through its pid too. If a launcher ever came in between, the waits would give up too early, but SIGTERM would already miss the real program today.

I add no separate test for the helpers. The three end-to-end cases use them in each inner run, which pins down that a running program is not mistaken for an ended one. The failing paths can be checked by hand by pointing the start at a program name that does not exist, where the message should name the exit status after moments instead of minutes. For the destructor, a program that ignores SIGTERM should produce the recorded failure after 30 seconds.

@@ -214,6 +214,46 @@
     return child;
 }
 
+// How a started program ended, for the message of a failed check; empty while it runs. The
+// program is left for EndProcess to reap (WNOWAIT), so its pid stays its own until then.
+std::string endOf(pid_t program)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "is not there"; // never started
+    }
+    if (info.si_pid != program) {
+        return {};
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+bool hasEnded(pid_t program)
+{
+    return !endOf(program).empty();
+}
+
+// Waits as waitFor does, but no longer than the program runs that is to bring `done` about.
+bool waitWhileRunning(pid_t program, const std::function<bool()> &done,
+                      std::chrono::seconds limit)
+{
+    bool answer = false;
+    waitFor(
+        [&] {
+            // In this order: what the program did just before its end still counts.
+            const bool ended = hasEnded(program);
+            answer = done();
+            return answer || ended;
+        },
+        limit);
+    return answer;
+}
+
+// Ends the program with the scope: asked first, killed when it does not obey, so that a
+// program stuck in its shutdown cannot hold the test up for good.
 struct EndProcess
 {
     pid_t pid;
@@ -221,6 +261,10 @@
     {
         if (pid > 0) {
             ::kill(pid, SIGTERM);
+            if (!waitFor([this] { return hasEnded(pid); }, 30s)) {
+                ADD_FAILURE() << "process " << pid << " did not end on SIGTERM";
+                ::kill(pid, SIGKILL);
+            }
             int status = 0;
             ::waitpid(pid, &status, 0);
         }
@@ -248,7 +292,9 @@
         return notebook != 0 && widthOf(display, notebook) > coverWidthAtMost
                && !lastLine(log).empty();
     };
-    for (int attempt = 0; attempt < 40 && !waitFor(notebookShown, 3s); ++attempt) {
+    for (int attempt = 0; attempt < 40 && !hasEnded(viewer)
+                          && !waitWhileRunning(viewer, notebookShown, 3s);
+         ++attempt) {
         if (const Window cover = findWindow(display, "Panelume", true);
             cover != 0 && widthOf(display, cover) <= coverWidthAtMost) {
             XSetInputFocus(display, cover, RevertToParent, CurrentTime);
@@ -257,15 +303,18 @@
             x.key(display, XK_Return);
         }
     }
-    EXPECT_TRUE(waitFor([&] { return lastLine(log) == "0\t\t"; }, 30s)) << lastLine(log);
+    EXPECT_TRUE(waitWhileRunning(viewer, [&] { return lastLine(log) == "0\t\t"; }, 30s))
+        << lastLine(log) << ", the viewer's end [" << endOf(viewer) << "]";
     return viewer;
 }
 
-// The writer's window, shown and given the keyboard; 0 when it never appeared.
-Window writerWindow(Display *display)
+// The writer's window, shown and given the keyboard; 0 when it never appeared, be it that
+// the writer ended before showing it.
+Window writerWindow(Display *display, pid_t writer)
 {
     Window window = 0;
-    if (!waitFor(
+    if (!waitWhileRunning(
+            writer,
             [&] {
                 window = findWindow(display, "Pluvarte");
                 return window != 0;
@@ -335,30 +384,37 @@
     {
         const EndProcess writer{start(home, home / "writer.log", "Devoduvi", "from_pnlm")};
         ASSERT_GT(writer.pid, 0);
-        const Window window = writerWindow(display);
-        ASSERT_NE(window, 0u) << "the writer's window never appeared";
+        const Window window = writerWindow(display, writer.pid);
+        ASSERT_NE(window, 0u) << "the writer's window never appeared, the writer's end ["
+                              << endOf(writer.pid) << "]";
         useWriter(display, window);
-        // An assertion that failed in `useWriter` ended only that call.
+        // An assertion that failed in `useWriter` ended only that call. A writer that died
+        // meanwhile is the likely cause: it is told too.
         if (::testing::Test::HasFatalFailure()) {
+            EXPECT_EQ(endOf(writer.pid), "") << "the writer ended while it was used";
             return;
         }
         // A change ends with the reload message, written after the index and the search
         // index: the writer is ended (below) only once the message exists, which only the
         // writer makes (the viewer rewrites it, never creates it). Ending it as soon as the
         // index held the recipe cut a slow save short before its message.
-        ASSERT_TRUE(waitFor([&] { return fs::exists(message); }, 20s))
-            << "the writer left no reload message";
+        ASSERT_TRUE(waitWhileRunning(writer.pid, [&] { return fs::exists(message); }, 20s))
+            << "the writer left no reload message, the writer's end [" << endOf(writer.pid)
+            << "]";
     }
 
     // The viewer empties the message, reloads and renders its pages again.
-    ASSERT_TRUE(waitFor(
+    ASSERT_TRUE(waitWhileRunning(
+        viewer.pid,
         [&] {
             return reloaded() && readBytes(message) == "\r\n" && renderings(log) > renderedBefore;
         },
         60s))
         << "message: [" << readBytes(message) << "], renderings " << renderings(log)
-        << " (before the change " << renderedBefore << ")";
-    EXPECT_TRUE(findInViewer(x, display, log, word, shown)) << lastLine(log);
+        << " (before the change " << renderedBefore << "), the viewer's end ["
+        << endOf(viewer.pid) << "]";
+    EXPECT_TRUE(findInViewer(x, display, log, word, shown))
+        << lastLine(log) << ", the viewer's end [" << endOf(viewer.pid) << "]";
 }
 
 // The writer saving a new recipe; the viewer, told to reload, rebuilds its search index.
